The step for interpolation point KNEW starts along the line from XOPT to that point. When KNEW lies at XOPT there is no such line, the scaling divides by zero, and the step comes back as NaN. The search also takes the Lagrange function to be 0 at XOPT, although it is 1 there in this case.

Please make biglag_ return a usable step of length DELTA for a point at XOPT, chosen by the modulus of the Lagrange function including its value at XOPT. Results for points away from XOPT should stay as they are.

The start direction is built as `d(i) = xpt(knew, i) - xopt(i)`, with `dd` as its squared length, and the scaling is then `delta / std::sqrt(dd)`. If point KNEW lies at XOPT, every component of `d` is zero and `dd` is zero. The scale becomes infinite, and multiplying the zero direction by it yields NaN. No error is signalled, so a caller simply receives a useless step.

There is a second, quieter assumption. The lambda `lagrange_change` gives the change of the Lagrange function from XOPT, and the search compares the moduli of those changes. For a point away from XOPT that is correct, because XOPT is itself an interpolation point and the Lagrange function of another point is 0 there. For the point at XOPT the function is 1 there, so the modulus that matters is that of 1 plus the change. Repairing only the division would give a finite step that is chosen by the wrong quantity.

A one-dimensional example shows the first problem. Take points 0, 1 and -1, XOPT at 0, DELTA equal to 2, and KNEW as the point at 0. The Lagrange function is 1 - x². Today `dd` is 0, `sp` and `dhd` are 0, the scale is infinite and `d` is NaN. With the new code the start goes towards the point at 1, the scale is 2, and the start step is 2. The function is -3 there, which is as large a modulus as a step of length 2 can reach.

The new start has to point somewhere, and the other interpolation points are the natural candidates, since the usual start already aims at one. The gradient is the obvious alternative, but it fails in the example above: the gradient of 1 - x² at 0 is zero. A symmetric set of points around XOPT gives the same result in more dimensions, so the gradient alone would need yet another fallback.

Taking the nearest other point is simpler, but it is not always a good choice. Suppose the points lie at distance 1 on the first axis and 2 on the second, so that the function is 1 - x² - y²/4. With DELTA equal to 3, the nearest line gives modulus 8 and the other gives 1.25. With DELTA equal to 0.5, the nearest line gives 0.75 and the other gives 0.9375. The better line therefore depends on DELTA, and I want `start_point` to compare the lines at that distance.

That comparison is cheap, because the function along each line is a parabola that is already determined. It is 1 at XOPT, 0 at the other point, and its slope at XOPT follows from `gc`. If `r` is DELTA divided by the distance to the point, and `slope` is measured per that distance, the values on the two sides are 1 - (1 + slope)·r² plus or minus slope·r. The larger modulus of the two is the sum of the absolute values of those two parts. This costs one inner product per point and needs no curvature product per candidate.

The selection needs the gradient before `d` is known, whereas the present loop accumulates `gc` and `gd` together. I split it: `gc` comes first, then `d`, then `gd`. Both are the same weighted product with the interpolation points, and the vector `w` in the iteration is a third instance. One helper, `add_curvature`, can serve all three. It keeps the order of the sums and multiplications, so splitting the loop does not alter the arithmetic for points away from XOPT.

The sign of the start step also depends on the value at XOPT. The present test flips the scale when `sp * dhd` is negative, which makes the linear and quadratic parts reinforce each other. With a constant of 1, the linear part should instead agree in sign with 1 plus the quadratic part. I therefore test `sp` against `at_xopt + 0.5 * scale * scale * dhd`. When `at_xopt` is 0, the extra factor is positive and the decision is the same as now, apart from extreme underflow or overflow.

A second example shows why this matters. Take points 0, 1 and -2, with XOPT and KNEW at 0 and DELTA equal to 1. The function is 1 - x/2 - x²/2, and the start aims at the point at 1, because both candidates tie at modulus 1 and the first is kept. There `sp` is -0.5, `dhd` is -1 and the scale is 1. The old test would see a positive product and keep the step 1, where the function is 0. The new test sees -0.5 times 0.5, flips the scale, and gets the step -1, where the function is 1. Today this input gives NaN as well.

In the circle search, the value at XOPT belongs in the constant term `cf1`. It must be added only after `cf4` has been formed, because `cf4` subtracts the pure curvature part. From then on `taubeg`, the lambda and `tau` include it without further changes. For the usual case this adds 0.0, which leaves the numbers as they are. The lambda then returns a value and no longer a change, so its name and comment have to follow.

One edge case is easy to get wrong. With symmetric points at a distance of exactly DELTA, each candidate line has modulus 0. If the best value started at 0, no candidate would win and KNEW itself would be returned, which leads back to NaN. Starting at -1 ensures that the first point away from XOPT is accepted. If every point lay at XOPT, KNEW would still be returned and the step would still be NaN, but such a set cannot define an interpolation problem at all.

The condition for the new path is that `dd` is exactly zero. A tolerance would change the results for points that are merely close to XOPT, and those still define a direction. `newuob.cpp` calls `biglag_` with its own `knew`; I expect that it normally picks points away from XOPT, though that still has to be checked. The argument list stays the same, so both that call and the direct one in the NEWUOA test keep compiling.

A test should pin down the two one-dimensional examples, expecting a step of modulus 2 in the first and the step -1 in the second. A two-dimensional case with distances 1 and 2 should check that the length of the step is DELTA and that the chosen axis changes between DELTA 0.5 and DELTA 3. The case where DELTA equals the distance of all neighbours should yield a finite step. An ordinary KNEW away from XOPT should give the same step, `alpha` and `hcol` as before.

@@ -1,5 +1,6 @@
 // NEWUOA's model step: a step of length DELTA from XOPT that makes the modulus of the Lagrange
 // function of interpolation point KNEW large, found by rotations in two-dimensional planes.
+// KNEW may be the point at XOPT itself, whose Lagrange function is 1 there instead of 0.
 #include <cmath>
 
 #include "newuoa_internal.h"
@@ -14,6 +15,49 @@
 constexpr double kNearlyParallel = 1e-8;
 // The iteration stops once a rotation gains less than this factor on the start value.
 constexpr double kGainFactor = 1.1;
+
+// out(1..n) += Σ_k hcol(k)·(XPT(k,·)·v)·XPT(k,·), the Lagrange function's curvature times v.
+void add_curvature(const Mat& xpt, const Vec& hcol, int n, int npt, const Vec& v, const Vec& out) {
+  for (int k = 1; k <= npt; ++k) {
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j) sum += xpt(k, j) * v(j);
+    sum *= hcol(k);
+    for (int i = 1; i <= n; ++i) out(i) += sum * xpt(k, i);
+  }
+}
+
+// Sets d to the displacement from XOPT to point k and returns its squared length.
+double displacement(const Mat& xpt, const Vec& xopt, int n, int k, const Vec& d) {
+  double dd = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    d(i) = xpt(k, i) - xopt(i);
+    dd += d(i) * d(i);
+  }
+  return dd;
+}
+
+// The point to start towards when KNEW lies at XOPT: the one on whose line through XOPT the
+// Lagrange function has the largest modulus at distance DELTA. The function is 1 at XOPT and 0
+// at the other points, so its gradient gc fixes the parabola on each line. d is workspace.
+int start_point(const Mat& xpt, const Vec& xopt, const Vec& gc, int n, int npt, int knew,
+                double delta, const Vec& d) {
+  int kstart = knew;
+  double best = -1.0;  // below any modulus, which may be 0 on every line
+  for (int k = 1; k <= npt; ++k) {
+    const double dd = displacement(xpt, xopt, n, k, d);
+    if (dd == 0.0) continue;
+    const double r = delta / std::sqrt(dd);
+    double slope = 0.0;
+    for (int i = 1; i <= n; ++i) slope += gc(i) * d(i);
+    // The larger modulus of 1 ± slope·r - (1 + slope)·r², the values on both sides of XOPT.
+    const double modulus = std::fabs(1.0 - (1.0 + slope) * r * r) + std::fabs(slope * r);
+    if (modulus > best) {
+      best = modulus;
+      kstart = k;
+    }
+  }
+  return kstart;
+}
 
 }  // namespace
 
@@ -37,28 +81,20 @@
   ksv::newuoa::omega_column(zmat, npt, nptm, idz, knew, hcol);
   *alpha = hcol(knew);
 
-  // Gradient of the Lagrange function at XOPT (gc) and its curvature along d (gd).
-  double dd = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    d(i) = xpt(knew, i) - xopt(i);
-    gc(i) = bmat(knew, i);
-    gd(i) = 0.0;
-    dd += d(i) * d(i);
+  // Gradient of the Lagrange function at XOPT (gc).
+  for (int i = 1; i <= n; ++i) gc(i) = bmat(knew, i);
+  add_curvature(xpt, hcol, n, npt, xopt, gc);
+
+  // Start direction d, the function's value at XOPT and its curvature along d (gd).
+  double at_xopt = 0.0;
+  double dd = displacement(xpt, xopt, n, knew, d);
+  if (dd == 0.0) {
+    at_xopt = 1.0;
+    const int kstart = start_point(xpt, xopt, gc, n, npt, knew, delta, d);
+    dd = displacement(xpt, xopt, n, kstart, d);
   }
-  for (int k = 1; k <= npt; ++k) {
-    double t = 0.0;
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) {
-      t += xpt(k, j) * xopt(j);
-      sum += xpt(k, j) * d(j);
-    }
-    t *= hcol(k);
-    sum *= hcol(k);
-    for (int i = 1; i <= n; ++i) {
-      gc(i) += t * xpt(k, i);
-      gd(i) += sum * xpt(k, i);
-    }
-  }
+  for (int i = 1; i <= n; ++i) gd(i) = 0.0;
+  add_curvature(xpt, hcol, n, npt, d, gd);
 
   double gg = 0.0;
   double sp = 0.0;
@@ -69,7 +105,8 @@
     dhd += d(i) * gd(i);
   }
   double scale = delta / std::sqrt(dd);
-  if (sp * dhd < 0.0) scale = -scale;
+  // The linear term should add to the modulus of the even part of the function along d.
+  if (sp * (at_xopt + 0.5 * scale * scale * dhd) < 0.0) scale = -scale;
   double t = 0.0;
   if (sp * sp > kParallel * dd * gg) t = 1.0;
   const double tau0 = scale * (std::fabs(sp) + 0.5 * scale * std::fabs(dhd));
@@ -96,12 +133,7 @@
       s(i) = (dd * s(i) - sp * d(i)) / denom;
       w(i) = 0.0;
     }
-    for (int k = 1; k <= npt; ++k) {
-      double sum = 0.0;
-      for (int j = 1; j <= n; ++j) sum += xpt(k, j) * s(j);
-      sum *= hcol(k);
-      for (int i = 1; i <= n; ++i) w(i) += sum * xpt(k, i);
-    }
+    add_curvature(xpt, hcol, n, npt, s, w);
     double cf1 = 0.0, cf2 = 0.0, cf3 = 0.0, cf4 = 0.0, cf5 = 0.0;
     for (int i = 1; i <= n; ++i) {
       cf1 += s(i) * w(i);
@@ -112,14 +144,15 @@
     }
     cf1 *= 0.5;
     cf4 = 0.5 * cf4 - cf1;
-    // Change of the Lagrange function from XOPT to XOPT + cos(θ)·d + sin(θ)·s.
-    auto lagrange_change = [&](double angle) {
+    cf1 += at_xopt;
+    // Value of the Lagrange function at XOPT + cos(θ)·d + sin(θ)·s.
+    auto lagrange_value = [&](double angle) {
       const double cth = std::cos(angle);
       return cf1 + (cf2 + cf4 * cth) * cth + (cf3 + cf5 * cth) * std::sin(angle);
     };
     const double taubeg = cf1 + cf2 + cf4;
     const double angle = ksv::newuoa::search_circle(
-        taubeg, lagrange_change, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+        taubeg, lagrange_value, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
     const double cth = std::cos(angle);
     const double sth = std::sin(angle);
     const double tau = cf1 + (cf2 + cf4 * cth) * cth + (cf3 + cf5 * cth) * sth;
